The tests for choosing a measuring mode should cover the whole 5..300 mm distance range. Today no mode item is checked at either end of that range, so an error that appears only at short or long distances goes unnoticed. The type 115 voltmeter item is checked for its recorded distance alone, although it must leave units and instrument mode unchanged too.

Please check what the listed items of types 115, 235 and 255 select and record at both range ends, and check that negative items and unlisted types still select nothing there.

The "Distance" field is what this work is about. The header says that `selectMode` takes the position of the window's distance bar and returns, among other things, `recDistance`, the text for the record's "Distance" field. A wrong value there ends up in a stored measurement, and nobody looking at the record later can tell that it is wrong.

The present type 115 checks pass the single distance 40. The distance item must then record "40", and the plain voltmeter item must record its fixed "10". Both are good checks, but they say nothing about the ends of the range, which the item texts give as 5..300 mm. The hand-held types probably have the same weakness, because one distance for each table row is the natural way to write such a test.

A concrete example shows why one middle value is not enough. Suppose `selectMode` one day stores the distance in an `unsigned char`, the type it already uses for the mode code. With 40 passed, the distance item of type 115 still records "40", and the present lines pass. With 300 passed, the value wraps to 44 and the record says "44". Under the new lines the position 300 expects the text "300", so the same mistake fails at once.

The second weakness is in the type 115 test itself. Its name promises that neither units nor instrument mode change, yet for item 1 it reads only `recDistance`. If `selectMode(115, 1, 40)` returned the unit "V" and the mode code 1, the present line would still see "10" and pass. With the new lines, `unitText` and `modeCode` of that selection must both be `std::nullopt`, so either value makes the test fail. I also check `applies`, the letter 'V' and the hidden distance controls for this item, and I add `applies` and `unitText` for the distance item.

For the range I want one small set of bar positions that several tests can share. `barPositions` holds 5, 40 and 300, each with the text that the record should carry. I write the texts out as literals and do not compute them with `QString::number`. The program may well format the distance in exactly that way, and a test that repeats the calculation would agree with a mistake in it.

The main new test walks through the ten listed items of the three types at each of the three positions. Each row has either a fixed text or `nullptr`, which means that the item records the distance passed. Field items expect an empty text, the plain voltmeter items expect "10", and item 2 of type 235 expects "200". The remaining item of each type is the distance voltmeter. Whether the row has a fixed text also decides whether `showDistanceControls` must be false or true, since the header reserves those controls for 'M'.

In the same loop I compare the selected letter with `modeLetterOfItem` for the same type and item. The header describes both functions in terms of the same letters, and the windows depend on them agreeing. This comparison needs no further column in the table.

Unit and mode code should not react to the bar either. For each item I therefore take a selection at 125 mm as a reference and require the same `unitText` and `modeCode` at every position. This comparison alone does not prove that the values are right, because a value that is wrong at every distance would pass. The type 115 test pins the absolute values for its own items, and the hand-held types need their own table of units and codes for that, so I keep the loop to the question of dependence on distance.

An alternative is to put the distances directly into the existing tests and loop there. For type 115 that would indent the whole body for the sake of one field, and the rule about the recorded distance would be spread over several tests. A separate test states the rule once for the three types, and its trace message names the type, the item and the distance of a failing case.

The test for unknown items passes only the distance 5 at present. I run its four checks at every bar position, and 5 remains one of them, so no existing expectation is lost. I also add item -1 for types 115 and 235, as well as the unlisted type 116. The comment above that test already speaks of negative items and unlisted types, so these cases belong there.

One case I deliberately leave alone is type 115 with an item index beyond its list. According to the header, every index above 1 means 'M' for `modeLetterOfItem`, whereas the comment at the top says that anything outside the lists yields `applies == false`. What `selectMode` should do for such an index has to be settled first, and a check written on a guess would only fix one reading. The cases for unknown items therefore use -1 for type 115 and no index past the end.

Nothing outside the tests has to change. The new lines call only `selectMode` and `modeLetterOfItem`, which the header already declares, and they use the `ModeSelection` fields as they are. The expected values follow from the header and from the checks already in place, so I expect the program to satisfy them as it stands. The comment at the top gains a sentence about the range, so that a reader knows why the positions 5 and 300 were chosen.

@@ -3,7 +3,8 @@
  * mode codes and a full ModeSelection. Types 115, 235 and 255 have mode lists. Each item has a
  * letter ('F', 'V', '4', 'M'), and the letter gives the code sent to the instrument. selectMode
  * combines these with a unit text, the recorded distance and whether distance controls show. Type
- * 115 gets no unit or code, and anything outside the lists yields applies == false.
+ * 115 gets no unit or code, and anything outside the lists yields applies == false. The recorded
+ * distance is checked at both ends of the 5..300 mm range that the item texts name.
  */
 #include "measure/device_modes.h"
 
@@ -12,6 +13,15 @@
 #include "locale_scope.h"
 
 namespace {
+
+// A position of the distance bar and the text that the distance mode records for it.
+struct BarPosition {
+    int distance;
+    const char* text;
+};
+
+// Both ends of the 5..300 mm range and one position between them.
+constexpr BarPosition barPositions[] = {{5, "5"}, {40, "40"}, {300, "300"}};
 
 // Types without a list, such as 0 or 116, give an empty one.
 TEST(ModeItems, ListTheModesOfEachDeviceType) {
@@ -61,6 +71,34 @@
     EXPECT_EQ(modeCodeOfLetter('E'), std::nullopt);
 }
 
+TEST(SelectMode, RecordsTheDistanceOnlyInTheDistanceMode) {
+    const struct {
+        int deviceType;
+        int item;
+        const char* fixedText;  // nullptr: the item records the distance passed
+    } cases[] = {
+        {115, 0, ""}, {115, 1, "10"}, {115, 2, nullptr},
+        {235, 0, ""}, {235, 1, "10"}, {235, 2, "200"}, {235, 3, nullptr},
+        {255, 0, ""}, {255, 1, "10"}, {255, 2, nullptr},
+    };
+    for (const auto& c : cases) {
+        const bool distanceMode = c.fixedText == nullptr;
+        // Unit and mode code must be the same at every position as at this one.
+        const ModeSelection reference = selectMode(c.deviceType, c.item, 125);
+        for (const BarPosition& position : barPositions) {
+            SCOPED_TRACE(testing::Message() << c.deviceType << " item " << c.item << " distance "
+                                            << position.distance);
+            const ModeSelection selection = selectMode(c.deviceType, c.item, position.distance);
+            EXPECT_TRUE(selection.applies);
+            EXPECT_EQ(selection.modeLetter, modeLetterOfItem(c.deviceType, c.item));
+            EXPECT_EQ(selection.showDistanceControls, distanceMode);
+            EXPECT_EQ(selection.unitText, reference.unitText);
+            EXPECT_EQ(selection.modeCode, reference.modeCode);
+            EXPECT_EQ(selection.recDistance, QString(distanceMode ? position.text : c.fixedText));
+        }
+    }
+}
+
 TEST(SelectMode, Type115ChangesNeitherUnitsNorInstrumentMode) {
     // The third argument is the distance. It reaches recDistance only in the distance mode, and
     // the field mode records an empty string.
@@ -73,8 +111,17 @@
     EXPECT_EQ(field.recDistance, "");
 
     // The plain voltmeter item records a fixed "10", whatever distance is passed.
-    EXPECT_EQ(selectMode(115, 1, 40).recDistance, "10");
+    const ModeSelection voltmeter = selectMode(115, 1, 40);
+    EXPECT_TRUE(voltmeter.applies);
+    EXPECT_EQ(voltmeter.modeLetter, 'V');
+    EXPECT_FALSE(voltmeter.showDistanceControls);
+    EXPECT_EQ(voltmeter.unitText, std::nullopt);
+    EXPECT_EQ(voltmeter.modeCode, std::nullopt);
+    EXPECT_EQ(voltmeter.recDistance, "10");
+
     const ModeSelection distance = selectMode(115, 2, 40);
+    EXPECT_TRUE(distance.applies);
+    EXPECT_EQ(distance.unitText, std::nullopt);
     EXPECT_EQ(distance.modeLetter, 'M');
     EXPECT_TRUE(distance.showDistanceControls);
     EXPECT_EQ(distance.recDistance, "40");
@@ -112,10 +159,16 @@
 
 // Items past the end of the list, negative items and unlisted types all leave applies false.
 TEST(SelectMode, UnknownItemsAndTypesDoNothing) {
-    EXPECT_FALSE(selectMode(235, 4, 5).applies);
-    EXPECT_FALSE(selectMode(255, 3, 5).applies);
-    EXPECT_FALSE(selectMode(255, -1, 5).applies);
-    EXPECT_FALSE(selectMode(100, 0, 5).applies);
+    for (const BarPosition& position : barPositions) {
+        SCOPED_TRACE(testing::Message() << "distance " << position.distance);
+        EXPECT_FALSE(selectMode(235, 4, position.distance).applies);
+        EXPECT_FALSE(selectMode(255, 3, position.distance).applies);
+        EXPECT_FALSE(selectMode(115, -1, position.distance).applies);
+        EXPECT_FALSE(selectMode(235, -1, position.distance).applies);
+        EXPECT_FALSE(selectMode(255, -1, position.distance).applies);
+        EXPECT_FALSE(selectMode(100, 0, position.distance).applies);
+        EXPECT_FALSE(selectMode(116, 0, position.distance).applies);
+    }
 }
 
 }  // namespace
